Rework how this file writes the runner's words for the typed link and score-table options. Today the "--" prefix is spelled in four separate places. Each on/off option carries its own hand-written condition, the seed bypasses the helper for optional whole numbers, and the population and report options are listed twice, once per command. A new option can easily be misspelled or reach only one of the two commands. We want one place that decides how an option is written and one list of the options both commands share. Callers must notice nothing: the same words in the same order, and the same parse results.

The job of this code is to turn typed options into a list of words that the runner's parser then reads. Today that list is a bare `std::vector<std::string>` under the alias `Arguments`, and a group of free functions (`Add`, `AddText`, `AddWhole`, `AddNumber`, `AddPopulation`) takes it as the first parameter. The rules for writing an option are therefore only a convention, because any function that holds the vector can push whatever it likes into it.

`LinkOptionsOf` does exactly that. It starts the vector with the literal "--link", and it calls `emplace_back` with "--symmetric" and "--drop-drifting" behind its own `if` statements. `Add` builds the prefix for valued options, so the two dashes are spelled in four places. If a flag is written without them, the code still compiles, and the mistake only shows once the parser meets the word.

The seed is a smaller sign of the same problem. `AddWhole` takes `const std::optional<int>&`, but `seed` is a `std::optional<std::uint64_t>`, so `LinkOptionsOf` tests it by hand and calls `Add` with `std::to_string(*o.seed)`. That is the body of `AddWhole` written out again. Widening the helper removes this special case without narrowing the seed's type.

The second weakness is the repetition between the two commands. Both `LinkOptionsOf` and `ScoreTableOptionsOf` pass four population members one by one to `AddPopulation`, then add "report" and "html-report". In that call `mean`, `sd` and `range` are three neighbouring parameters of the same type, so swapping two of them would compile and quietly describe a different population. An option added later for both commands would also have to be written in both functions.

I want a small class, `CommandLine`, that owns the words and is the only code that can append to them. `Add` writes a name and a value, `AddFlag` writes a single word when its condition is true, and `AddText`, `AddWhole` and `AddNumber` keep their meaning of adding only what is set. A private `AddName` holds the prefix, so it is spelled once. The vector is private and can be read only through a const accessor, which makes it impossible to append a raw word by accident.

I considered keeping the free functions and only adding a flag helper. That would tidy the two `emplace_back` calls, but the vector would stay open to direct writes, which is how they arose in the first place. A table of names and member pointers is another option, but the members have five different types (text, optional int, optional 64-bit whole number, optional real number, bool), so the table would need a variant or several lists. Plain calls in order are easier to read, and the order of the words stays visible.

For the shared part I use a member template, `AddPopulationAndReports`, that takes the options struct itself. `LinkOptions` and `ScoreTableOptions` are unrelated types, but both have `populationPoints`, `populationMean`, `populationSd`, `populationRange`, `reportFile` and `htmlReportFile`, with the same types. Reading the members by name inside one function removes the positional call and its risk of swapped arguments. A common base struct would change the public header, which this work does not need.

Order decides what may be shared. In both commands the population options are followed directly by the report and then the HTML report, so those six can move together without any word changing place. The score table's file is also common to both, but in the link command it comes after the transformed items and the abilities. Pulling it into the shared function would move it forward. The parser may well not care, but which refusal appears first when two values are bad could depend on the order, so I leave "score-table" in each function.

Take a link of two files, "base.txt" and "new.txt", with no models set, `symmetric` true, `seed` 7, `driftZ` 2.5, `populationPoints` 41 and `reportFile` "r.json". The present code gives `--link --base-items base.txt --new-items new.txt --symmetric --seed 7 --drift-z 2.5 --population-points 41 --report r.json`. The new code gives the same words in the same order: `AddFlag` produces the first word and `--symmetric`, `AddWhole` produces the seed, and the shared function produces the last two options.

For a score table, take the file "form.txt", `populationMean` 0.5, `scoreTableFile` "t.csv" and one runner option, "a-start" with "22". Both versions give `--items form.txt --population-mean 0.5 --score-table t.csv --a-start 22`. There is no leading command word here, so `ScoreTableOptionsOf` starts from an empty `CommandLine` and its first call is `AddForm`, as now.

A few edge cases need care. `AddForm` calls `Add`, not `AddText`, for the file, so a form with neither a fit nor a file still produces the option followed by an empty word, and the parser judges it as it does today. An explicitly set zero, such as a seed of 0, is still written, because the test is on the optional and not on the value. A false flag writes nothing at all.

The widened `AddWhole` is a template over the optional's value type and calls `std::to_string`. For `int` and for `std::uint64_t` that picks the same overloads as the present calls, so a seed above the range of `int` keeps all its digits. Real numbers still go through `request::ShortestText`. I keep `const char*` for option names, and `AddRunnerOptions` still passes `name.c_str()`, so names that arrive from callers are treated exactly as before.

`AddForm`, `Parsed` and `AddRunnerOptions` stay free functions and only change the type they receive. `AddForm` knows about fits and how a model is derived from one, and `Parsed` knows the library's rule that the table file is optional; neither is a matter of how a word is written. `Parsed` builds its vector of `std::string_view` from the accessor, and the views stay valid because the `CommandLine` lives in the calling function until the parse returns. Nothing in the header has to change, since `LinkOptionsOf` and `ScoreTableOptionsOf` keep their signatures.

Tests should pin down the parsed request rather than the internal words. One useful check sets every typed option of `LinkOptions` and compares the resulting `linking::LinkOptions` with the values given, including a seed larger than `int` can hold and both flags on. A second sets the same four population values and two report names for each command and expects the population and report fields to equal the values given, which would catch a swapped mean and SD. A third leaves everything at its default and expects the runner's own defaults.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using Arguments = std::vector<std::string>;
-
 // The model a fit's items stand for as a form, or empty for a fit whose
 // items a form cannot hold.
 std::string FormModelOfFit(const Result& fit) {
@@ -31,57 +29,79 @@
     return {};
 }
 
-void Add(Arguments& args, const char* name, const std::string& value) {
+// The words of one runner command line, in the order they are given. Only its own functions
+// append to them, so how an option is written is decided here alone.
+class CommandLine {
+  public:
     // The name and its value go in as two separate words, just as they would on a command line.
-    args.push_back(std::string("--") + name);
-    args.push_back(value);
-}
+    void Add(const char* name, const std::string& value) {
+        AddName(name);
+        words_.push_back(value);
+    }
 
-void AddText(Arguments& args, const char* name, const std::string& value) {
+    // A flag is one word without a value, given only when it is on.
+    void AddFlag(const char* name, bool on) {
+        if (on) AddName(name);
+    }
+
     // An empty text means the option was not set, so nothing is added.
-    if (!value.empty()) Add(args, name, value);
-}
+    void AddText(const char* name, const std::string& value) {
+        if (!value.empty()) Add(name, value);
+    }
 
-void AddWhole(Arguments& args, const char* name, const std::optional<int>& value) {
-    if (value) Add(args, name, std::to_string(*value));
-}
+    // A whole number of any width: the seed has 64 bits, the counts are ints.
+    template <typename Whole>
+    void AddWhole(const char* name, const std::optional<Whole>& value) {
+        if (value) Add(name, std::to_string(*value));
+    }
 
-void AddNumber(Arguments& args, const char* name, const std::optional<double>& value) {
-    if (value) Add(args, name, request::ShortestText(*value));
-}
+    void AddNumber(const char* name, const std::optional<double>& value) {
+        if (value) Add(name, request::ShortestText(*value));
+    }
 
-void AddPopulation(Arguments& args, const std::optional<int>& points,
-                   const std::optional<double>& mean, const std::optional<double>& sd,
-                   const std::optional<double>& range) {
-    AddWhole(args, "population-points", points);
-    AddNumber(args, "population-mean", mean);
-    AddNumber(args, "population-sd", sd);
-    AddNumber(args, "population-range", range);
-}
+    // The options that both commands take one after another: the score table's population and
+    // the two reports.
+    template <typename CommandOptions>
+    void AddPopulationAndReports(const CommandOptions& o) {
+        AddWhole("population-points", o.populationPoints);
+        AddNumber("population-mean", o.populationMean);
+        AddNumber("population-sd", o.populationSd);
+        AddNumber("population-range", o.populationRange);
+        AddText("report", o.reportFile);
+        AddText("html-report", o.htmlReportFile);
+    }
+
+    const std::vector<std::string>& Words() const { return words_; }
+
+  private:
+    void AddName(const char* name) { words_.push_back(std::string("--") + name); }
+
+    std::vector<std::string> words_;
+};
 
 // A form's file, or its name in place of one for a fit; and its model.
-void AddForm(Arguments& args, const Form& form, const char* fileOption, const char* modelOption,
+void AddForm(CommandLine& args, const Form& form, const char* fileOption, const char* modelOption,
              const std::string& fallback) {
     // A fit has no file, so its name stands in the file's place while the form itself is passed on
     // the request.
-    Add(args, fileOption, form.fit != nullptr ? FormName(form, fallback) : form.file);
+    args.Add(fileOption, form.fit != nullptr ? FormName(form, fallback) : form.file);
     std::string model = form.model;
     // A model set on the form wins over the one derived from the fit.
     if (model.empty() && form.fit != nullptr) model = FormModelOfFit(*form.fit);
-    AddText(args, modelOption, model);
+    args.AddText(modelOption, model);
 }
 
 // The library keeps a score table in memory: --items needs no file there.
-linking::LinkParse Parsed(const Arguments& args) {
-    const std::vector<std::string_view> views(args.begin(), args.end());
+linking::LinkParse Parsed(const CommandLine& args) {
+    const std::vector<std::string_view> views(args.Words().begin(), args.Words().end());
     // Optional means the parse accepts --items with no score-table file, because the library
     // returns the table in memory.
     return linking::ParseLinkCommandLine(views, linking::TableFile::Optional);
 }
 
-void AddRunnerOptions(Arguments& args,
+void AddRunnerOptions(CommandLine& args,
                       const std::vector<std::pair<std::string, std::string>>& options) {
-    for (const auto& [name, value] : options) Add(args, name.c_str(), value);
+    for (const auto& [name, value] : options) args.Add(name.c_str(), value);
 }
 
 }  // namespace
@@ -138,39 +158,36 @@
 linking::LinkParse LinkOptionsOf(const Form& base, const Form& fresh, const LinkOptions& o) {
     // The --link word comes first so the parser reads the rest as link options. The score-table
     // line starts directly with --items.
-    Arguments args{"--link"};
+    CommandLine args;
+    args.AddFlag("link", true);
     AddForm(args, base, "base-items", "base-model", "base fit");
     AddForm(args, fresh, "new-items", "new-model", "new fit");
-    AddText(args, "anchors", o.anchorsFile);
-    AddText(args, "link-method", o.method);
-    AddWhole(args, "criterion-points", o.criterionPoints);
-    AddNumber(args, "criterion-range", o.criterionRange);
-    AddNumber(args, "criterion-mean", o.criterionMean);
-    AddNumber(args, "criterion-sd", o.criterionSd);
-    if (o.symmetric) args.emplace_back("--symmetric");
-    AddWhole(args, "bootstrap", o.bootstrap);
-    if (o.seed) Add(args, "seed", std::to_string(*o.seed));
-    AddNumber(args, "drift-z", o.driftZ);
-    if (o.dropDrifting) args.emplace_back("--drop-drifting");
-    AddPopulation(args, o.populationPoints, o.populationMean, o.populationSd, o.populationRange);
-    AddText(args, "report", o.reportFile);
-    AddText(args, "html-report", o.htmlReportFile);
-    AddText(args, "transformed-items", o.transformedItemsFile);
-    AddText(args, "abilities", o.abilitiesFrom);
-    AddText(args, "transformed-abilities", o.transformedAbilitiesFile);
-    AddText(args, "score-table", o.scoreTableFile);
-    AddText(args, "equating-table", o.equatingTableFile);
+    args.AddText("anchors", o.anchorsFile);
+    args.AddText("link-method", o.method);
+    args.AddWhole("criterion-points", o.criterionPoints);
+    args.AddNumber("criterion-range", o.criterionRange);
+    args.AddNumber("criterion-mean", o.criterionMean);
+    args.AddNumber("criterion-sd", o.criterionSd);
+    args.AddFlag("symmetric", o.symmetric);
+    args.AddWhole("bootstrap", o.bootstrap);
+    args.AddWhole("seed", o.seed);
+    args.AddNumber("drift-z", o.driftZ);
+    args.AddFlag("drop-drifting", o.dropDrifting);
+    args.AddPopulationAndReports(o);
+    args.AddText("transformed-items", o.transformedItemsFile);
+    args.AddText("abilities", o.abilitiesFrom);
+    args.AddText("transformed-abilities", o.transformedAbilitiesFile);
+    args.AddText("score-table", o.scoreTableFile);
+    args.AddText("equating-table", o.equatingTableFile);
     AddRunnerOptions(args, o.runnerOptions);
     return Parsed(args);
 }
 
 linking::LinkParse ScoreTableOptionsOf(const Form& form, const ScoreTableOptions& o) {
-    Arguments args;
+    CommandLine args;
     AddForm(args, form, "items", "model", "fit");
-    AddPopulation(args, o.populationPoints, o.populationMean, o.populationSd, o.populationRange);
-    AddText(args, "report", o.reportFile);
-    AddText(args, "html-report", o.htmlReportFile);
-    AddText(args, "score-table", o.scoreTableFile);
+    args.AddPopulationAndReports(o);
+    args.AddText("score-table", o.scoreTableFile);
     AddRunnerOptions(args, o.runnerOptions);
     return Parsed(args);
 }
